In the "My lessons" list each radio button shows only the lesson's title. A module can play two kinds of made lesson, for example choosing a picture's word and typing it, and both can carry the same title, so nothing tells them apart before they are started. Let the therapist see how a lesson is played by hovering over its button, and give screen readers the same words. The titles shown stay as they are.

In refresh, each MadeLessonEntry becomes a QRadioButton whose text is entry.title, and its accessible name is the same title after "My lesson: ". The entry also carries a kind, but these lines do not use it for the button. The kind matters to the person choosing, because module 1 plays both PictureMatching and Naming, and module 2 plays both Sentence and YesNo. One asks the client to choose and the other to type, or one fills a gap and the other answers a question.

Equal titles are a realistic case. createLessonFolder gives a second lesson of the same title its own folder with "-2" at the end, so a therapist can make "Kitchen" once as picture matching and once as naming. Today both buttons read "Kitchen" and both have the accessible name "My lesson: Kitchen", with no tool tip set on either. With the new lines the text and the accessible name stay the same, but the first button's tip is "Picture matching: choose the word for each picture" and the second's is "Naming: type the word for each picture". A sentence lesson gets "Sentence: choose the word that fills each gap" in the same way.

I considered putting the kind into the button text. That would widen the two-column grid for every client, and it would alter the title the therapist typed even where the titles already differ. Something may also compare the button's text with the title, which I would have to check first. A tool tip leaves the list as it looks now. Because a tip depends on the mouse, I also set the same words as the accessible description, so a screen reader can offer them after the name. kindName already gives a string for each kind, but "picture-matching" and "yes-no" are identifiers rather than words for a therapist, so I prefer wording made for display.

The wording goes in a small helper, kindTip, beside kColumns, since it is only about this list. It switches over MadeLessonKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives an empty string for a value outside the enumeration, which means no tip. Two lessons that share both title and kind still look alike, and the kind cannot separate those. The tip is built from fixed text and not from the title, so no character in a title can affect how it is displayed.

Nothing else has to change: refresh makes new buttons from the current entries, so a tip always belongs to the entry its button was made from. A test should make a picture matching and a naming lesson with one title for the same client, call refresh for module 1, and check through buttons() that the texts are equal, that the tool tips differ, and that each accessible description equals its button's tip. A similar check for module 2 would cover the sentence and yes-no wordings.

@@ -23,6 +23,23 @@
 
 // Two columns, as the module's own lessons; a longer list goes on down.
 constexpr int kColumns = 2;
+
+// How a lesson of this kind is played, in words for the therapist. Titles need not differ, so
+// this is what tells a picture matching lesson from a naming lesson of the same title.
+QString kindTip(MadeLessonKind kind)
+{
+    switch (kind) {
+    case MadeLessonKind::PictureMatching:
+        return QString("Picture matching: choose the word for each picture");
+    case MadeLessonKind::Naming:
+        return QString("Naming: type the word for each picture");
+    case MadeLessonKind::Sentence:
+        return QString("Sentence: choose the word that fills each gap");
+    case MadeLessonKind::YesNo:
+        return QString("Yes or no: answer each question with yes or no");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +85,11 @@
         // Names count from 1: MyLesson_1, MyLesson_2, and so on.
         button->setObjectName(QString("MyLesson_%1").arg(i + 1));
         button->setAccessibleName(QString("My lesson: %1").arg(toQString(entry.title)));
+        // The kind goes in the tip, not in the text: the button shows the title as it was typed.
+        // The description gives a screen reader the same words, which need no mouse there.
+        const QString tip = kindTip(entry.kind);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
         button->setFont(font());
         button->installEventFilter(this);
         // With id -1 the group gives the button an automatic id.
